What this file knows about a paper is spread over several functions. A paper cut into two stacked halves is listed in one place, but its sheet dimensions sit in another, and a forgotten entry there silently gets the 6x8 proportions. The default page size is written out twice as well. Each paper, and the default, should be described once, with a duplicate key or an impossible sheet refused at build time. The offered papers, labels, order, ratios and printed results must stay as they are. A picture that needs no layout work should also no longer be decoded first.

The weak point is in `sheetPicture()`. For a paper whose layout is `stacked`, it chooses the sheet with one comparison: `w360h504-div2` means `QSizeF(5, 7)`, and anything else means `QSizeF(6, 8)`. The comment beside it admits that this works only because exactly two sizes are stacked. The comment in `paperSizes()` warns that a new stacked size also needs its dimensions over there. So the correctness of the layout depends on somebody reading a comment in another function.

The failure would be quiet. Suppose an 8x10 sheet cut into two 5x8 halves joins the list under a key such as `w576h720-div2`. The present lines find it as `stacked`, see that it is not the 5x7 key, and hand `QSizeF(6, 8)` to `stackedPair()`. The canvas then probably gets the proportions 0.75 instead of 0.8, and the print comes out scaled or cut in the wrong place, with no error. With the sheet stored next to the key, the same paper hands over `QSizeF(8, 10)`, and `sheetPicture()` needs no change.

The ratios are a second copy of the same knowledge. In the present list they are typed by hand: `2.0 / 3.0` for 4x6, `0.7` for the halved 5x7, `12.0 / 17.0` for 6x8.5. All of these follow from the sheet and the layout. For an uncut sheet, or one cut into strips, the ratio is the short side over the long side of the sheet. For a stacked one it is that of a single half. I therefore store only the sheet and derive the ratio in `usbPaperRatios()`.

The derived values have to equal the typed ones, because `paperSizes(ratio)` compares them against a tolerance and a test may compare them directly. They do so exactly, not just nearly. `4.0 / 6.0` and `2.0 / 3.0` are the same rational number, and IEEE division rounds both to the same double. The halved 5x7 sheet gives 3.5 over 5, which rounds to the same double as the literal `0.7`, and 6 over 8.5 equals `12.0 / 17.0` in the same way. The halves of 3.5 and 4 inches are exact in binary, so no earlier rounding step gets in between.

One thing does not follow from the geometry, namely which papers are also offered for 2x6 strips. Today 4x6, the 4x6 sheet cut in half and 6x9 carry an extra `1.0 / 3.0`, while the other papers do not. The halved 6x8 is a clear example: its halves have the same 2/3 ratio as 4x6, yet it has no strip entry. I keep that as an explicit flag, `offeredForStrips`, rather than inventing a rule that would change which papers match a strip design.

The obvious place for the sheet would be a new member of `PaperSize`. That struct is public, though, and I want the change confined to this file. Another option is a small map from key to sheet beside `sheetPicture()`, but that is the present split under another name, because a paper could still be missing from it. An internal `UsbPaper` row that holds key, label, sheet, layout and strip flag solves it properly, and the public `PaperSize` list is then built from those rows.

`paperSizes()` keeps returning a reference to a function-local static list, so callers that hold on to the reference or iterate over it are as safe as before. The list is filled in the order of the table, and the table keeps the present order from `w288h432` to `w432h648`. The settings screens fill their paper choice from the ratio overload, so that order is something an operator sees.

Because the table is `constexpr`, it can check itself. `usbPapersAreSound()` runs inside a `static_assert` and refuses an empty key or label, a key that appears twice, and a sheet whose width is not positive or exceeds its height. A row that leaves out its sheet dimensions has them as zero, so it fails the build instead of printing badly. This covers the forgotten entry that the present comment can only warn about. It cannot notice a sheet that is well formed but simply wrong, so a test of the ratios is still worth having.

The default page is the other duplicate. `settingsSummary()` and `print()` both spell out the lookup of `PageSize` with the fallback `w288h432`, and the comment in the summary tells the reader to change both together. I move the lookup into `usbSavedPageKey()`, with the setting name and the default as named constants. The same check then confirms that the default is a row of the table. `printArguments()` skips the saved page size by that setting name too, so it uses the same constant. The texts themselves do not change, because the settings file rests on them.

An unknown page size must keep working. `label()` returns an unknown key as it stands, and `print()` passes on whatever key it is given or finds saved. The lookup therefore returns a pointer that may be null instead of falling back to some paper. In `sheetPicture()` an unknown key is never stacked, but a strip-like picture on it is still doubled, just as the present loop falls through to the ratio test when nothing matches.

Once the paper can be looked up directly, `sheetPicture()` can decide what to do before it touches the pixels. At present it decodes the JPEG as soon as the size is positive, even when it then returns the original bytes. Take a 4x6 picture with an `imageSize` of 288 by 432 on `w288h432`. The present lines decode it, find no stacked paper, compute a ratio of about 0.67 and return `jpeg`. The new lines compute the same ratio first and return the same `jpeg` without decoding. For an ordinary print, that saves a full decode of a possibly large picture whose pixels nobody uses.

The order of the tests matters here. A size that is not positive must win over the paper: 0 by 600 on `w432h576-div2` gives back the original bytes today and has to go on doing so, so `usbSheetWork()` checks the size before the layout. The strip test keeps its strict bounds, below 0.4 or above 2.5, so a ratio of exactly 0.4 is still sent as it is. A ratio that is not a number fails both comparisons and also leaves the picture alone. An unreadable picture still returns the original bytes, whether or not a decode is attempted.

The two kinds of work then share one ending. A stacked pair and a doubled strip each yield a `QImage`; a null one means the original JPEG goes out, and any other is encoded at 0.95 with the original as the fallback. A 2x6 strip of 144 by 432 has a ratio of about 0.33, so on `w288h432` it is still doubled through `PrintService::doubledStrip()`. The same strip on `w432h576-div2` is still stacked, because the layout is looked at before the ratio.

A test should pin the whole list: ten keys in order, with their labels, layouts and exact ratios. For `sheetPicture()` I would check that a stacked result has the proportions of 5x7 and of 6x8 for the two halved keys, and that an ordinary picture, an unknown key with an ordinary ratio and a zero-width size return identical bytes. With no saved settings, the summary should name the 4x6 paper. None of these expectations differ from what the present code gives, and that is the point of the restructuring.

@@ -4,7 +4,9 @@
  * work to a worker thread and await its result. A print passes through sheetPicture(), which lays
  * the picture out for the chosen paper, then a job folder, runBlocking() and outcomeOf(). A status
  * query runs the tool twice and parses the second output with statusOf(). The run limits are
- * shared between threads, so they are copied in and out under a mutex.
+ * shared between threads, so they are copied in and out under a mutex. Everything known about a
+ * paper stands in one row of usbPapers; the paper list, the labels and the sheet layout follow
+ * from it.
  */
 #include "USBPrinterBridge.h"
 
@@ -31,7 +33,11 @@
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace USBPrinterBridge {
 
@@ -41,6 +47,96 @@
 // called on another.
 QMutex usbLimitsMutex;
 RunLimits usbLimits;
+
+// The name of the page size in the tool's settings file.
+constexpr const char* usbPageSizeSetting = "PageSize";
+// The paper of a print when neither the caller nor the settings file names one.
+constexpr const char* usbDefaultPageKey = "w288h432";
+
+// A 2x6 strip, short side divided by long side.
+constexpr double usbStripRatio = 1.0 / 3.0;
+
+// One paper the printer takes. The sheet is measured in inches before any cut, with its short side
+// as the width.
+struct UsbPaper {
+    const char* key = "";
+    const char* label = "";
+    double sheetWidth = 0;
+    double sheetHeight = 0;
+    PaperSize::Layout layout = PaperSize::Layout::single;
+    // Whether the paper is also offered for 2x6 strips. This does not follow from the sheet.
+    bool offeredForStrips = false;
+};
+
+// The papers in the order in which they are offered. A new paper needs a row here and nothing
+// else: its ratios and, for a stacked one, the canvas of the sheet come from the dimensions.
+constexpr std::array usbPapers{
+    UsbPaper{.key = "w288h432", .label = "4x6", .sheetWidth = 4, .sheetHeight = 6, .offeredForStrips = true},
+    UsbPaper{.key = "w288h432-div2",
+             .label = "4x6 sheet cut in half (two 2x6 strips)",
+             .sheetWidth = 4,
+             .sheetHeight = 6,
+             .layout = PaperSize::Layout::strips,
+             .offeredForStrips = true},
+    UsbPaper{.key = "B7", .label = "3.5x5", .sheetWidth = 3.5, .sheetHeight = 5},
+    UsbPaper{.key = "w360h504", .label = "5x7", .sheetWidth = 5, .sheetHeight = 7},
+    UsbPaper{.key = "w360h504-div2",
+             .label = "5x7 sheet cut in half (two 3.5x5)",
+             .sheetWidth = 5,
+             .sheetHeight = 7,
+             .layout = PaperSize::Layout::stacked},
+    UsbPaper{.key = "w432h432", .label = "6x6", .sheetWidth = 6, .sheetHeight = 6},
+    UsbPaper{.key = "w432h576", .label = "6x8", .sheetWidth = 6, .sheetHeight = 8},
+    UsbPaper{.key = "w432h576-div2",
+             .label = "6x8 sheet cut in half (two 4x6)",
+             .sheetWidth = 6,
+             .sheetHeight = 8,
+             .layout = PaperSize::Layout::stacked},
+    UsbPaper{.key = "w432h612", .label = "6x8.5", .sheetWidth = 6, .sheetHeight = 8.5},
+    UsbPaper{.key = "w432h648", .label = "6x9", .sheetWidth = 6, .sheetHeight = 9, .offeredForStrips = true},
+};
+
+// Checked while compiling: every row has a key of its own, a label and a sheet with the short side
+// first, and the default paper is one of the rows.
+constexpr bool usbPapersAreSound() {
+    bool defaultFound = false;
+    for (std::size_t i = 0; i < usbPapers.size(); ++i) {
+        const UsbPaper& paper = usbPapers[i];
+        const std::string_view key(paper.key);
+        if (key.empty() || std::string_view(paper.label).empty()) return false;
+        if (!(paper.sheetWidth > 0 && paper.sheetWidth <= paper.sheetHeight)) return false;
+        for (std::size_t j = i + 1; j < usbPapers.size(); ++j) {
+            if (key == std::string_view(usbPapers[j].key)) return false;
+        }
+        if (key == std::string_view(usbDefaultPageKey)) defaultFound = true;
+    }
+    return defaultFound;
+}
+static_assert(usbPapersAreSound(), "usbPapers has a faulty row or lacks the default paper");
+
+// The row of a page size, or null for a key that is not in the table.
+const UsbPaper* usbPaperFor(const QString& key) {
+    for (const UsbPaper& paper : usbPapers) {
+        if (key == QLatin1String(paper.key)) return &paper;
+    }
+    return nullptr;
+}
+
+// The picture proportions a paper suits, short side divided by long side, so none exceeds 1. For a
+// stacked sheet that is the ratio of one half: 6x8 cut in two gives 4x6, hence 2/3.
+QList<double> usbPaperRatios(const UsbPaper& paper) {
+    const bool stacked = paper.layout == PaperSize::Layout::stacked;
+    const double width = paper.sheetWidth;
+    const double height = stacked ? paper.sheetHeight / 2 : paper.sheetHeight;
+    QList<double> ratios{std::min(width, height) / std::max(width, height)};
+    if (paper.offeredForStrips) ratios.append(usbStripRatio);
+    return ratios;
+}
+
+// The saved page size, or the default paper when none is saved.
+QString usbSavedPageKey(const QHash<QString, QString>& settings) {
+    return settings.value(QString::fromLatin1(usbPageSizeSetting), QString::fromLatin1(usbDefaultPageKey));
+}
 
 // Finds the first line that begins with "INFO: " and the name, and returns the trimmed text after
 // the next colon: "INFO: Model: ABC" gives "ABC" for "Model". The name is matched as a prefix, so
@@ -74,6 +170,20 @@
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What has to happen to a picture before it goes to the tool.
+enum class UsbSheetWork { asGiven, doubledStrip, stackedPair };
+
+// Decides from the paper and the picture's size alone, so that a picture sent as it is need not be
+// decoded. `paper` is null for a page size that is not in the table.
+UsbSheetWork usbSheetWork(const UsbPaper* paper, QSizeF imageSize) {
+    if (!(imageSize.width() > 0 && imageSize.height() > 0)) return UsbSheetWork::asGiven;
+    if (paper && paper->layout == PaperSize::Layout::stacked) return UsbSheetWork::stackedPair;
+    // Only strip-like pictures are doubled: 2x6 has a ratio of 0.33 and qualifies, while 4x6 with
+    // 0.67 is sent unchanged. The ratio comes from imageSize, not from the pixels.
+    const double ratio = imageSize.width() / imageSize.height();
+    return ratio < 0.4 || ratio > 2.5 ? UsbSheetWork::doubledStrip : UsbSheetWork::asGiven;
+}
+
 }  // namespace
 
 void setRunLimits(RunLimits limits) {
@@ -103,24 +213,16 @@
 bool isInstalled() { return helperURL().has_value(); }
 
 const QList<PaperSize>& paperSizes() {
-    // Ratios are the short side divided by the long side, so none exceeds 1. For the stacked
-    // sheets the ratio is that of one half: 6x8 cut in two gives 4x6, hence 2/3. The 1/3 entries
-    // let 2x6 strips match. A new stacked size also needs its sheet dimensions in sheetPicture().
-    static const QList<PaperSize> sizes{
-        {QStringLiteral("w288h432"), QStringLiteral("4x6"), {2.0 / 3.0, 1.0 / 3.0}, PaperSize::Layout::single},
-        {QStringLiteral("w288h432-div2"), QStringLiteral("4x6 sheet cut in half (two 2x6 strips)"),
-         {2.0 / 3.0, 1.0 / 3.0}, PaperSize::Layout::strips},
-        {QStringLiteral("B7"), QStringLiteral("3.5x5"), {0.7}, PaperSize::Layout::single},
-        {QStringLiteral("w360h504"), QStringLiteral("5x7"), {5.0 / 7.0}, PaperSize::Layout::single},
-        {QStringLiteral("w360h504-div2"), QStringLiteral("5x7 sheet cut in half (two 3.5x5)"), {0.7},
-         PaperSize::Layout::stacked},
-        {QStringLiteral("w432h432"), QStringLiteral("6x6"), {1.0}, PaperSize::Layout::single},
-        {QStringLiteral("w432h576"), QStringLiteral("6x8"), {0.75}, PaperSize::Layout::single},
-        {QStringLiteral("w432h576-div2"), QStringLiteral("6x8 sheet cut in half (two 4x6)"), {2.0 / 3.0},
-         PaperSize::Layout::stacked},
-        {QStringLiteral("w432h612"), QStringLiteral("6x8.5"), {12.0 / 17.0}, PaperSize::Layout::single},
-        {QStringLiteral("w432h648"), QStringLiteral("6x9"), {2.0 / 3.0, 1.0 / 3.0}, PaperSize::Layout::single},
-    };
+    // Built once from usbPapers, in the order of that table.
+    static const QList<PaperSize> sizes = [] {
+        QList<PaperSize> list;
+        list.reserve(qsizetype(usbPapers.size()));
+        for (const UsbPaper& paper : usbPapers) {
+            list.append(PaperSize{QString::fromLatin1(paper.key), QString::fromLatin1(paper.label),
+                                  usbPaperRatios(paper), paper.layout});
+        }
+        return list;
+    }();
     return sizes;
 }
 
@@ -145,20 +247,13 @@
 }
 
 QString label(const QString& pageSize) {
-    for (const PaperSize& size : paperSizes()) {
-        if (size.key == pageSize) return size.label;
-    }
+    const UsbPaper* paper = usbPaperFor(pageSize);
     // An unknown key is shown as it is, so a page size from the settings file that is not in the
     // table still has a label.
-    return pageSize;
-}
-
-bool isKnownPageSize(const QString& key) {
-    for (const PaperSize& size : paperSizes()) {
-        if (size.key == key) return true;
-    }
-    return false;
-}
+    return paper ? QString::fromLatin1(paper->label) : pageSize;
+}
+
+bool isKnownPageSize(const QString& key) { return usbPaperFor(key) != nullptr; }
 
 QHash<QString, QString> savedSettings() {
     QFile file(settingsFilePath());
@@ -181,9 +276,9 @@
 
 QList<QPair<QString, QString>> settingsSummary() {
     const QHash<QString, QString> settings = savedSettings();
-    // The fallback page size matches the one in print(), so the summary names the paper that a
-    // print without an explicit size would use. Change both together.
-    return {{QStringLiteral("Paper size"), label(settings.value(QStringLiteral("PageSize"), QStringLiteral("w288h432")))},
+    // print() takes its page size from the same helper, so the summary names the paper that a
+    // print without an explicit size would use.
+    return {{QStringLiteral("Paper size"), label(usbSavedPageKey(settings))},
             {QStringLiteral("Finish"), settings.value(QStringLiteral("StpLaminate"), QStringLiteral("Glossy"))},
             {QStringLiteral("Print quality"), settings.value(QStringLiteral("StpPrintSpeed"), QStringLiteral("Fine"))}};
 }
@@ -196,7 +291,7 @@
     for (const QString& key : keys) {
         // The page size already went out with "--size", and the caller's choice may differ from
         // the saved one.
-        if (key == QLatin1String("PageSize")) continue;
+        if (key == QLatin1String(usbPageSizeSetting)) continue;
         const QString& value = settings.value(key);
         // One "KEY=VALUE" argument per setting: a key that holds "=" or a
         // line break could not be told apart from its value, so it stays out.
@@ -349,24 +444,22 @@
 // picture to a failed encoding, the original bytes come back, so the print goes ahead with the
 // picture as it was given.
 QByteArray sheetPicture(const QByteArray& jpeg, QSizeF imageSize, const QString& pageSize) {
-    if (!(imageSize.width() > 0 && imageSize.height() > 0)) return jpeg;
+    const UsbPaper* paper = usbPaperFor(pageSize);
+    const UsbSheetWork work = usbSheetWork(paper, imageSize);
+    // Most pictures end here, before the costly decoding.
+    if (work == UsbSheetWork::asGiven) return jpeg;
     const QImage image = QImage::fromData(jpeg);
     if (image.isNull()) return jpeg;
-    for (const PaperSize& size : paperSizes()) {
-        if (size.key != pageSize || size.layout != PaperSize::Layout::stacked) continue;
-        // Only two sizes in paperSizes() are stacked, so what is not the 5x7 sheet is the 6x8 one.
-        const QSizeF sheet = pageSize == QLatin1String("w360h504-div2") ? QSizeF(5, 7) : QSizeF(6, 8);
-        const QImage pair = stackedPair(image, sheet);
-        if (pair.isNull()) return jpeg;
-        return PhotoExporter::jpegData(pair, 0.95).value_or(jpeg);
-    }
-    const double ratio = imageSize.width() / imageSize.height();
-    // Only strip-like pictures are doubled: 2x6 has a ratio of 0.33 and qualifies, while 4x6 with
-    // 0.67 is sent unchanged. The ratio comes from imageSize, not from the pixels.
-    if (!(ratio < 0.4 || ratio > 2.5)) return jpeg;
-    const std::optional<PrintPicture> doubled = PrintService::doubledStrip(PrintPicture{image, imageSize});
-    if (!doubled) return jpeg;
-    return PhotoExporter::jpegData(doubled->image, 0.95).value_or(jpeg);
+    QImage laidOut;
+    if (work == UsbSheetWork::stackedPair) {
+        // Only a paper from the table is ever stacked, so `paper` is not null here.
+        laidOut = stackedPair(image, QSizeF(paper->sheetWidth, paper->sheetHeight));
+    } else {
+        const std::optional<PrintPicture> doubled = PrintService::doubledStrip(PrintPicture{image, imageSize});
+        if (doubled) laidOut = doubled->image;
+    }
+    if (laidOut.isNull()) return jpeg;
+    return PhotoExporter::jpegData(laidOut, 0.95).value_or(jpeg);
 }
 
 namespace {
@@ -420,8 +513,8 @@
     const std::optional<QString> tool = helperURL();
     if (!tool) co_return Outcome::unavailable();
     const QHash<QString, QString> settings = savedSettings();
-    // The caller's size comes first, then the saved one, then 4x6.
-    const QString pageKey = pageSize.value_or(settings.value(QStringLiteral("PageSize"), QStringLiteral("w288h432")));
+    // The caller's size comes first, then the saved one, then the default paper.
+    const QString pageKey = pageSize.value_or(usbSavedPageKey(settings));
     // The worker gets its own copies of all arguments, so later changes to the settings do not
     // reach a print that is under way.
     QFuture<Outcome> printing = QtConcurrent::run(usbPrintJob, *tool, jpegData, imageSize, pageKey, settings,
